When every copy of a duplicate is chosen, or the kept one is gone, the warning that no copy would be left tells the user to untick at least one. It names the group by its first file alone. Copies can have different names, so the user may not recognise the rows in question. In that case the warning should also give the other names the copies go by, each once, and shorten a long list with a count of the rest. The text stays as it is when all copies share one name, and when the kept copy changed after it was compared.

noCopyLeftAlert builds its message from group.files.first() alone, and its comment says that the first file lends its name to the whole group. The informative text then depends on keptCopyChanged. When that is false, the user reads that every copy is chosen, or that the kept one is no longer there, and is told to untick at least one. That is an instruction to go and find a row, but the only clue to which row is a single file name.

Duplicates are the same by content, and nothing in DuplicateGroup suggests that they share a name. Take a group holding a.jpg, b.jpg and a second a.jpg in another folder. Today the message is “No copy of “a.jpg” would be left”, and the informative text ends with “scan again if a copy moved.” The name b.jpg appears nowhere, although unticking b.jpg would be a perfectly good answer. With the change the message is the same and the informative text goes on with “Copies are also named “b.jpg”.”

I considered showing the folder of each copy, which would also tell apart copies that share a name. Paths are long, though, and a modal question with several of them becomes hard to read. I would also need more from the file's url than fileName(), which is the only thing this alert asks of it now. Names answer the specific problem, which is that the title can mention a name the user does not connect with the row in front of them.

The sentence belongs only to the case where keptCopyChanged is false. In the other case the text asks for a new scan to compare the copies anew, and there is nothing to untick, so more names would distract from that advice. The names go after the existing text, so the explanation and the instruction still come first and keep their wording.

I collect the distinct names in one helper, copyNames, in the order of the group's files. The first entry is then the name the message already uses, so the message can take names.value(0). For an empty group value(0) gives an empty QString, which leaves the quotes empty just as the isEmpty() test does today. Names are compared after FileNames::visible, because two names that look the same on screen would only read as a repetition. A QSet remembers what was seen, so a group with very many differently named copies does not cost a search through the whole list for each file.

A group can be large, so the alert needs a bound. alsoNamed spells out at most three other names and counts what remains. With a.jpg first and then b.jpg, c.jpg, d.jpg, e.jpg and f.jpg, the sentence is “Copies are also named “b.jpg”, “c.jpg”, “d.jpg” and 2 more.” With exactly three others there is no remainder, and the last two are joined by “and”. The phrase “and 1 more” also reads correctly, so the count needs no separate singular. The number counts names and not files, which fits the sentence because it speaks of names.

When the group has one name or none, alsoNamed returns an empty string and the informative text is exactly today's. The signature of noCopyLeftAlert does not change, so moveSelectionToTrash and the tests that call it with only a group still compile. What does change for them is the longer informative text when the names differ. A check that compares the whole text for such a group would have to be looked at, though checks of the message are unaffected.

Tests should pin down a group with one name, which gets no extra sentence, and a group where a second name occurs twice, which lists it once. Groups with three and with four other names cover both sides of the limit. An empty group should still give empty quotes and no sentence, and a group with different names and keptCopyChanged set to true should keep the present text. A name that FileNames::visible alters is also worth a case, because the added names must be shown in the same form as the one in the message.

@@ -10,12 +10,53 @@
 #include "Platform/FileNames.h"
 #include "UI/Components/Questions/TrashConfirmation.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace sprylo::StorageQuestions {
 
 namespace {
+
+// How many other names of a group's copies are spelled out before the rest are only counted.
+constexpr qsizetype otherNamesShown = 3;
+
+// The names the group's copies go by, as shown, each once and in the group's order: the first file's
+// name leads. Empty for an empty group.
+QStringList copyNames(const DuplicateGroup& group)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const auto& file : group.files) {
+        const QString name = FileNames::visible(file.url.fileName());
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// A sentence giving the names after the first, with a leading space; empty when there are none.
+QString alsoNamed(const QStringList& names)
+{
+    const qsizetype others = names.size() - 1;
+    if (others < 1)
+        return {};
+    const qsizetype spelled = std::min(others, otherNamesShown);
+    const qsizetype rest = others - spelled;
+    QString list;
+    for (qsizetype i = 1; i <= spelled; ++i) {
+        if (i > 1)
+            list += (i == spelled && rest == 0) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("“") + names.at(i) + QStringLiteral("”");
+    }
+    if (rest > 0)
+        list += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return QStringLiteral(" Copies are also named ") + list + QStringLiteral(".");
+}
 
 QString diskSize(uint64_t bytes)
 {
@@ -61,16 +102,20 @@
 Alert noCopyLeftAlert(const DuplicateGroup& group, bool keptCopyChanged)
 {
     Alert alert;
-    // The first file lends its name to the whole group; an empty group leaves the quotes empty
-    // rather than reading a file that isn't there.
+    const QStringList names = copyNames(group);
+    // The first file lends its name to the message; an empty group leaves the quotes empty
+    // rather than reading a name that isn't there.
     alert.message = QStringLiteral("No copy of “")
-        + (group.files.isEmpty() ? QString() : FileNames::visible(group.files.first().url.fileName()))
+        + names.value(0)
         + QStringLiteral("” would be left");
     alert.informativeText = keptCopyChanged
         ? QStringLiteral("The one you’re keeping changed after Sprylo compared it, so it may no longer be a copy. Scan again to "
                          "compare the copies anew.")
         : QStringLiteral("Every copy is chosen, or the one you’re keeping is no longer there. Untick at least one, and scan "
                          "again if a copy moved.");
+    // The other names help to find a copy to untick; a changed copy asks for a new scan instead.
+    if (!keptCopyChanged)
+        alert.informativeText += alsoNamed(names);
     alert.style = Alert::Style::warning;
     alert.buttons = {QStringLiteral("OK")};
     return alert;
